The comment above the missing-database completion test promises that completing reads the database and leaves it as it was, but the test below it only concerns a database that does not exist. Cover the first half of that promise too: after bash, fish and zsh have each offered a stored number, the existing database file must be unchanged, because pressing Tab should never alter a user's message history.

The comment above NeverCreatesADatabase makes two claims: completing leaves an existing database as it was, and it never creates one where none is. The test body points --dbPath at none.db, a path that does not exist, so it can only speak for the second claim. The first claim matters more to a user, because the database holds their message history and every press of Tab after a subcommand such as send probably runs the program against it.

A regression here would be easy to miss. Suppose a completion run begins to store a log line in the database. Completing "ruvo send +44" in bash would still give +447700900123, so a check on the offered values alone would pass. With the new test, the file read after the bash calls differs from the copy taken before them, and the check fails with the text "after bash".

I compare the bytes of the file. The alternative is to reopen the store and compare its conversations, but that would overlook a write that leaves the messages alone, such as a new log record or a rewritten meta page. OpenMessageStore also opens the file for writing, which is a poor instrument for proving that nobody wrote. The program has a read-only way to open the store, meant for commands that only read, and it never creates, grows or initialises the file. Completion probably goes through it, so identical bytes are a fair demand. SetUp records two messages through a store of its own before the test body starts, so the copy is taken from a finished file.

An unchanged file proves nothing if the shell never asked for the numbers. Each shell therefore has to offer a number that SetUp stored before its comparison counts: bash for both send and export, fish and zsh for send. I compare after each shell and not once at the end, so that a failure names the shell whose script caused it. I also require the first copy to be non-empty, because two failed reads could otherwise compare equal. The comparison is wrapped in EXPECT_TRUE, since EXPECT_EQ would print two whole binary files on a mismatch.

The test needs the path that SetUp currently spells out inline, so I give it a name in the fixture, DbPath, and use it in both places. If the two drifted apart, the test would watch the wrong file. The path itself stays home_.path() + "/cache/ruvo/ruvo.db". The old comment is split so that each test carries the claim it checks. I leave the missing-database test on bash alone: with nothing to offer, the fish and zsh scripts may end with a non-zero status, and that would have to be checked before those helpers could be used there.

@@ -41,8 +41,11 @@
 
 class CompletionTest : public ::testing::Test {
  protected:
+  // The database the program uses when the line names none; SetUp fills it.
+  std::string DbPath() const { return home_.path() + "/cache/ruvo/ruvo.db"; }
+
   void SetUp() override {
-    auto store = server::OpenMessageStore(home_.path() + "/cache/ruvo/ruvo.db");
+    auto store = server::OpenMessageStore(DbPath());
     ASSERT_TRUE(store.ok()) << store.error().message();
     const auto at = std::chrono::system_clock::now();
     ASSERT_TRUE((*store)->RecordMessage(false, "+15551234567", "hi", at).ok());
@@ -132,8 +135,25 @@
   EXPECT_EQ(Zsh({"ruvo", "--dbPath", "/tm"}), (std::vector<std::string>{":path"}));
 }
 
-// Completing reads the database and leaves it as it was, and never creates
-// one where none is.
+// Completing reads the database and leaves it as it was, byte for byte. Each
+// shell must offer a stored number first: that shows it asked the database.
+TEST_F(CompletionTest, LeavesTheDatabaseAsItWas) {
+  const std::string before = ReadFile(DbPath());
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_EQ(Bash({"ruvo", "send", "+44"}), (std::vector<std::string>{"+447700900123"}));
+  EXPECT_EQ(Bash({"ruvo", "export", "555"}), (std::vector<std::string>{"+15551234567"}));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(DbPath()) == before) << "after bash";
+
+  EXPECT_EQ(Fish("ruvo send +1"), (std::vector<std::string>{"+15551234567"}));
+  EXPECT_TRUE(ReadFile(DbPath()) == before) << "after fish";
+
+  EXPECT_EQ(Zsh({"ruvo", "send", "+44"}), (std::vector<std::string>{"+447700900123"}));
+  EXPECT_TRUE(ReadFile(DbPath()) == before) << "after zsh";
+}
+
+// Completing never creates a database where none is.
 TEST_F(CompletionTest, NeverCreatesADatabase) {
   const std::string missing = home_.path() + "/none.db";
   (void)Bash({"ruvo", "--dbPath", missing, "send", ""});
